The storage tests call the deletion functions directly, but not the in-use marks that keep files being written from being deleted. Please cover two marked recordings in one day folder, released one after the other, because losing an open recording would be serious.

The opening comment says that deleteOldestDayFolder and deleteTree are called directly, and it mentions no such calls for the in-use marks. storage_manager.h declares markFileInUse and unmarkFileInUse for files that recorders of this process are writing, and it promises that deleteTree skips those files, so their folders stay too. A test that reaches this rule through a running recorder probably has a single open file, so it says little about two files in use at once or about what happens when a mark is lifted.

I want to set the marks by hand and call deleteTree on the day folder. A version with two CAviRecorder objects would also bring in their storage threads. It would be harder to control as well, because stopRecord deletes a file shorter than kMinKeptFileBytes, so a tiny recording would vanish for a reason unrelated to deleteTree. Direct calls need neither a clock nor a free-space figure.

The day 20230701 holds three files: 20230701_120000_0.avi and closed.avi under cam, and open.avi under othercam. Today no direct check fixes what happens to such a mix. With the new test, the first and the last of these are marked. The first deleteTree call must remove only closed.avi. After the mark on the cam recording is lifted, the second call must remove the whole cam folder, while open.avi stays. After the second mark is lifted, the third call must remove the day folder itself. This sequence would catch an unmark that clears both marks, and also a deletion that gives up on a folder as soon as it meets a marked file.

The marks are shared by the whole process, so a leftover one could affect later tests. I therefore use EXPECT checks, which let the test go on to both unmark calls even when a check fails. Each file is created before it is marked, in case the mark depends on the file existing. The opening comment also has to mention the marks, since it lists what is called directly.

@@ -3,8 +3,8 @@
  * functions it relies on. Free space and folder creation times come from FakeDisk, and the
  * thread's five-second wait runs on FakeTime, so a pass runs only when a test moves the clock.
  * nextPass makes that hand-off explicit: it waits for the thread to be asleep, advances the clock,
- * then waits until a new free-space query shows the pass ran. deleteOldestDayFolder and deleteTree
- * are also called directly, and the real platform disk is checked against live paths.
+ * then waits until a new free-space query shows the pass ran. deleteOldestDayFolder, deleteTree and
+ * the in-use marks are also called directly, and the real platform disk is checked against live paths.
  */
 #include "record/storage_manager.h"
 
@@ -223,6 +223,30 @@
   EXPECT_TRUE(fs::is_regular_file(target / "precious.avi"));
   // With d gone, only the link remains under RecordFiles, so nothing is chosen.
   EXPECT_EQ(deleteOldestDayFolder(dir.path(), disk), "");
+}
+
+// Marks set by hand stand for two recorders writing into the same day folder.
+TEST_F(StorageTest, FilesInUseStayUntilEachIsReleased) {
+  const fs::path d = day("20230701", 100);
+  const fs::path first = d / "cam" / "20230701_120000_0.avi";
+  const fs::path second = d / "othercam" / "open.avi";
+  touch(second);
+  touch(d / "cam" / "closed.avi");
+  markFileInUse(first.string());
+  markFileInUse(second.string());
+  deleteTree(d.string());
+  EXPECT_FALSE(fs::exists(d / "cam" / "closed.avi"));
+  EXPECT_TRUE(fs::is_regular_file(first));
+  EXPECT_TRUE(fs::is_regular_file(second));
+
+  unmarkFileInUse(first.string());
+  deleteTree(d.string());
+  EXPECT_FALSE(fs::exists(d / "cam"));
+  EXPECT_TRUE(fs::is_regular_file(second)) << "the other mark still holds";
+
+  unmarkFileInUse(second.string());
+  deleteTree(d.string());
+  EXPECT_FALSE(fs::exists(d));
 }
 
 TEST_F(StorageTest, DeletionReachesDownToABoundedDepth) {
